Opening or appending to a PostgreSQL journal can leave a bench waiting with no limit. A server that does not answer holds up the connection for as long as the system allows, and a lock held by another bench is waited for indefinitely, whereas the SQLite journal gives up after five seconds. Give PostgreSQL connection attempts a ten-second limit and lock waits the same five seconds as SQLite, so that the operator gets an error instead of a stuck program. Limits the lab has set itself must stand, and connections made through a libpq service keep their own connection limit.

The two engines treat waiting very differently today. `OpenSqlite` passes `QSQLITE_BUSY_TIMEOUT` with `kBusyTimeoutMs`, which is 5000, so a locked SQLite file costs at most about five seconds per attempt before the engine reports an error. `OpenPostgres` hands the caller's options to the driver exactly as they came, and `Prepare` has a settings block only for `Engine::Sqlite`. A PostgreSQL session therefore runs with whatever limits libpq and the server happen to have, and by default both have none.

There are two separate waits to bound. The first is connecting: without `connect_timeout`, libpq waits until the operating system gives up on the TCP connection, which can take minutes when a host drops packets. The second is locking: an append on PostgreSQL takes an advisory transaction lock, and the server's default `lock_timeout` of 0 means waiting for ever. One bench that stalls while holding that lock would stall the others too.

For the connection limit I want libpq's own keyword, because it also covers a server that accepts the connection and then says nothing. Where the keyword goes in the string matters. When a keyword is repeated, libpq keeps the last value, so a default placed in front of the caller's options gives way to a `connect_timeout` that they contain. That way I do not have to parse the options to find out whether a limit is already there.

As an example, take the options `host=db dbname=journal user=bench`. At present the driver receives just that text and the attempt has no limit of its own. With the change it receives `connect_timeout=10 host=db dbname=journal user=bench`, and an unreachable host ends in `open.open()` returning false after roughly ten seconds. With `connect_timeout=3 host=db` the driver receives `connect_timeout=10 connect_timeout=3 host=db`, and libpq uses 3.

Service files and the environment need different treatment. libpq consults them only for keywords missing from the connection string, so a default in the string would override a `connect_timeout` that the lab wrote in its service file or in `PGCONNECT_TIMEOUT`. I therefore pass the options through unchanged when they name a service, or when `PGSERVICE` or `PGCONNECT_TIMEOUT` is set. The cost is that `service=lab` without a limit in its service file still connects without one, but that file is the right place for the lab to state it.

To recognise a service, a plain search for the word would be too broad, since a database may well be called `service`. The expression requires the word at the start or after whitespace or a semicolon, and then an equals sign with optional spaces before it. The semicolon is there because Qt's PostgreSQL driver accepts it as a separator. `dbname=service` does not match and gets the ten-second default, while `service=lab` and `user=bench service = lab` do match. A quoted value containing such text could match wrongly, but the only consequence is today's behaviour.

I considered setting `PGCONNECT_TIMEOUT` from inside the program, because the environment ranks below the service file and would give the ideal order of precedence. But that changes state for the whole process, and modifying the environment is unsafe while other threads may be reading it. Leaving the service case to its own file is the smaller compromise.

The lock limit is a server setting, so it belongs after `open.open()` succeeds and before `MigrateSchema`, which means that lock waits during a migration are bounded as well. A plain `SET lock_timeout` would overwrite a value that an administrator had given to the role, the database or the server. Instead I select from `pg_settings` and call `set_config` only when the `source` of `lock_timeout` is `default`. Comparing the current value with 0 would be simpler, but it could not tell an untouched setting from a lab's deliberate choice of no limit.

On a server where nobody has configured `lock_timeout`, the query returns one row and the session gets 5000, which PostgreSQL reads as milliseconds. Where a role has been given 30000, the query returns no row and 30000 stays. `Exec` looks only at whether the statement ran, so the empty result is a success. The `false` argument makes the value last for the session rather than for a single transaction. If the statement itself fails, the caller gets `kMsgJournalCannotOpen` with the server's reason.

`Prepare` now needs settings for both engines, so I give each engine its own function and let `Prepare` choose between them. `ConfigureSqlite` takes over the existing block with its comment, the same WAL check, the same `kMsgJournalNoWal` fallback and the same `PRAGMA synchronous=NORMAL`. The alternative is a second inline branch, which would bury the common sequence of open, configure and migrate under two sets of engine details. `kBusyTimeoutMs` becomes `kLockWaitMs`, because the number now serves both engines and "busy" is SQLite's word.

The consequence to check outside this code is the append path. When PostgreSQL cancels a statement at the lock limit, the surrounding transaction is aborted, and the connection is usable again only after a rollback. The store's append probably rolls back when taking the lock fails, as it has to for any other error at that point, but this should be confirmed. Bursts of appends from several benches should not run into the limit, since five seconds applies to each wait and a single append holds the lock only briefly.

Existing callers need no change. The signatures stay as they are, and the location code keeps calling `OpenPostgres` with its options and an error to fill. The refusal of a password still happens before the connection is added and still examines the caller's own text. What callers will notice is that an unreachable server or a lock held too long now produces an error where the program used to keep waiting.

Tests can pin most of this through `Database()`, which the store already offers. Against the test server, a freshly opened store should report `5s` for `SHOW lock_timeout`, and a role given its own `lock_timeout` should keep it. A second connection holding a conflicting lock should make a statement on the store fail after about five seconds. For the connection limit, `Database().connectOptions()` should begin with `connect_timeout=10` for plain options when neither environment variable is set, and should equal the given text once `PGCONNECT_TIMEOUT` is set. The existing SQLite tests already exercise the path through `ConfigureSqlite`.

@@ -2,8 +2,10 @@
 // the schema brought up to date. Reading and writing are JournalStore.cpp's.
 #include "journal/JournalStore.h"
 
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QtGlobal>
 #include <atomic>
 
 #include "journal/JournalError.h"
@@ -15,7 +17,12 @@
 
 using namespace resources::strings;
 
-constexpr int kBusyTimeoutMs = 5000;
+// How long a statement waits for another program's lock, on either engine,
+// before it fails with the engine's reason.
+constexpr int kLockWaitMs = 5000;
+// How long connecting to a PostgreSQL server may take (libpq counts this
+// for each address it tries).
+constexpr int kConnectTimeoutSeconds = 10;
 
 QString NextConnectionName() {
     static std::atomic<int> counter{0};
@@ -25,6 +32,19 @@
 bool ContainsPassword(const std::string& options) {
     return QString::fromStdString(options).contains(QStringLiteral("password"),
                                                     Qt::CaseInsensitive);
+}
+
+// The libpq options with a limit on connecting in front of them. libpq keeps
+// the last value of a repeated keyword, so a connect_timeout in options wins.
+// One in a service file or the environment would lose to ours: where either
+// may set it, the options stay as given.
+QString WithConnectTimeout(const std::string& options) {
+    static const QRegularExpression service(QStringLiteral("(^|[\\s;])service\\s*="));
+    const QString text = SqlText(options);
+    if (text.contains(service) || qEnvironmentVariableIsSet("PGSERVICE") ||
+        qEnvironmentVariableIsSet("PGCONNECT_TIMEOUT"))
+        return text;
+    return QStringLiteral("connect_timeout=%1 %2").arg(kConnectTimeoutSeconds).arg(text);
 }
 
 // Adds a connection of driver, configured by setup; empty name when the
@@ -41,6 +61,35 @@
     if (valid) return name;
     QSqlDatabase::removeDatabase(name);
     return {};
+}
+
+// The settings of an open SQLite connection. False with the reason in error.
+bool ConfigureSqlite(QSqlDatabase& db, JournalError& error) {
+    // WAL keeps readers (the window) off the writer's way. With NORMAL a
+    // commit does not wait for the disk: a program crash loses nothing
+    // and the file is never corrupt; only an operating-system crash or
+    // a power cut can drop the rows committed since the last checkpoint
+    // (the adjustment itself stays in the logger). Closing checkpoints.
+    QSqlQuery mode(db);
+    if (!mode.exec(QStringLiteral("PRAGMA journal_mode=WAL")) || !mode.next() ||
+        mode.value(0).toString().compare(QStringLiteral("wal"), Qt::CaseInsensitive) != 0) {
+        error = mode.lastError().isValid() ? ErrorOf(kMsgJournalCannotOpen, mode)
+                                           : JournalError{kMsgJournalNoWal};
+        return false;
+    }
+    return Exec(db, QStringLiteral("PRAGMA synchronous=NORMAL"), kMsgJournalCannotOpen, error);
+}
+
+// The settings of an open PostgreSQL session. False with the reason in error.
+bool ConfigurePostgres(QSqlDatabase& db, JournalError& error) {
+    // The server's default is to wait for a lock for ever. A lock_timeout set
+    // by the lab (server, database, role or connection options) stands, even
+    // when it is 0: its source is then no longer 'default'.
+    return Exec(db,
+                QStringLiteral("SELECT set_config(name, '%1', false) FROM pg_settings "
+                               "WHERE name = 'lock_timeout' AND source = 'default'")
+                    .arg(kLockWaitMs),
+                kMsgJournalCannotOpen, error);
 }
 
 }  // namespace
@@ -71,22 +120,9 @@
         error = {kMsgJournalCannotOpen, {open.lastError().text().toStdString()}};
         return nullptr;
     }
-    if (engine == Engine::Sqlite) {
-        // WAL keeps readers (the window) off the writer's way. With NORMAL a
-        // commit does not wait for the disk: a program crash loses nothing
-        // and the file is never corrupt; only an operating-system crash or
-        // a power cut can drop the rows committed since the last checkpoint
-        // (the adjustment itself stays in the logger). Closing checkpoints.
-        QSqlQuery mode(open);
-        if (!mode.exec(QStringLiteral("PRAGMA journal_mode=WAL")) || !mode.next() ||
-            mode.value(0).toString().compare(QStringLiteral("wal"), Qt::CaseInsensitive) != 0) {
-            error = mode.lastError().isValid() ? ErrorOf(kMsgJournalCannotOpen, mode)
-                                               : JournalError{kMsgJournalNoWal};
-            return nullptr;
-        }
-        if (!Exec(open, QStringLiteral("PRAGMA synchronous=NORMAL"), kMsgJournalCannotOpen, error))
-            return nullptr;
-    }
+    const bool configured = engine == Engine::Sqlite ? ConfigureSqlite(open, error)
+                                                     : ConfigurePostgres(open, error);
+    if (!configured) return nullptr;
     if (!MigrateSchema(open, engine, error)) return nullptr;
     return store;
 }
@@ -99,7 +135,7 @@
     }
     const QString name = AddConnection(QStringLiteral("QSQLITE"), [&](QSqlDatabase& db) {
         db.setDatabaseName(SqlText(path));
-        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(kBusyTimeoutMs));
+        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(kLockWaitMs));
     });
     if (name.isEmpty()) {
         error = {kMsgJournalDriverMissing, {"SQLite"}};
@@ -115,7 +151,7 @@
         return nullptr;
     }
     const QString name = AddConnection(QStringLiteral("QPSQL"), [&](QSqlDatabase& db) {
-        db.setConnectOptions(SqlText(options));
+        db.setConnectOptions(WithConnectTimeout(options));
     });
     if (name.isEmpty()) {
         error = {kMsgJournalDriverMissing, {"PostgreSQL"}};
